`a LIKE b ESCAPE c` still runs on the engine's own matcher, because we replace only the two-operand form. An escaped search with many `%` signs can therefore run for minutes inside one step, and our stop check cannot interrupt it.

The escaped form should use our matcher too and be stoppable in the same way. A NULL operand should give NULL, and an escape character that ends the pattern should match nothing. An escape that is not exactly one character should still fail, though a general error message is enough. If `%` or `_` is the escape character, it acts as the escape. Plain `LIKE` must answer as before.

`install` registers `like` once, with an argument count of 2. SQLite looks functions up by name and argument count, and it turns `a LIKE b ESCAPE c` into `like(b, a, c)`. The three-argument call therefore never reaches our `like` and stays with the engine's built-in function. That matcher backtracks: `LikePattern` documents that a search for `a%a%a%a%a%a%b` in a long name can run for minutes inside one step. The `Stop` passed to `install` plays no part there, so adding an ESCAPE clause loses both things this module provides.

The cure is to register the same per-slot function for 2 and 3 arguments and let `like` use its `argc` parameter, which it ignores today. A separate body would need its own table of slot copies and would repeat the reading of `Stop` and the reporting of the result. With one body, a stopped escaped match ends in `SQLITE_INTERRUPT` through the code that already does this for plain `LIKE`. `install` returns the first failing code, so success means that both forms are in place.

`LikePattern` has no escape character: in its patterns `%` and `_` are always wildcards. I do not want a second matcher here, so I translate the operands instead. The header says that a byte which starts no valid UTF-8 sequence counts as one character, equal only to itself. An escaped `%` can thus become the byte 0xFF in the pattern and an escaped `_` the byte 0xFE, provided the text gets the same replacement. Any other escaped character is copied unchanged, so an escaped letter still matches without regard to case.

In the text I exchange the bytes in both directions instead of only replacing the wildcards. A stray 0xFF in badly encoded data then becomes `%`, which is an ordinary character in a text, and cannot be mistaken for an escaped `%` in the pattern. This is right for any pattern that is valid UTF-8. A pattern that itself contains a raw 0xFF or 0xFE would compare wrongly on those bytes, but patterns probably come from Unicode strings, so I accept that limit.

Take the escape character `\` and the pattern `50\%%`. Today the engine answers it. With the new code the pattern becomes `50`, the byte 0xFF and a real `%`. The text `50% off` becomes `50`, 0xFF and ` off`, so the result is 1, while `500 off` has `0` where 0xFF is required and gives 0. The pattern `50\` ends in its escape character and gives 0 for any text.

The operand checks need a fixed order. A non-NULL escape that is not one character fails with `SQLITE_ERROR` first, even if another operand is NULL; after that, any NULL operand gives NULL. One character may take several bytes, so the check accepts a single byte, or a lead byte followed only by continuation bytes. `EntryPoints` can set an error code but no message text, so the engine's probably more specific wording gives way to its general one. When `%` or `_` is the escape, the escape meaning wins; whether older engines agree still has to be checked.

I do not use `compiledPattern` for the escaped form. It keeps its object under argument 0 alone, so a constant pattern with an escape that varies by row would get a stale translation. Translating per row costs a pass over both operands and sometimes an allocation. Since an exception must not unwind through the engine, a failure there is reported as `SQLITE_NOMEM`. Plain `LIKE` still matches its operands directly, without translation.

Tests should cover an escaped `%`, an escaped `_`, a doubled escape character, a trailing one and a multi-byte one. They should also pin NULL in each operand, the failure for an empty and a two-character escape, and a long escaped match that `Stop` interrupts. An escape column that changes from row to row against a constant pattern is worth a case too.

@@ -3,6 +3,9 @@
 #include "core/database/engineslots.h"
 #include "core/database/likepattern.h"
 #include "core/database/sqliteapi.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -30,19 +33,69 @@
     return static_cast<const LikePattern::Compiled *>(engine.getAuxdata(context, 0));
 }
 
-void like(const EntryPoints &engine, sqlite3_context *context, int, sqlite3_value **argv)
+// LikePattern knows no escape character. An escaped wildcard is matched as a
+// byte that no valid UTF-8 holds, which the text gets in its place; a stray
+// such byte in the text becomes the wildcard's character, so they never mix.
+char swapped(char c)
 {
-    if (engine.valueType(argv[0]) == SQLITE_NULL || engine.valueType(argv[1]) == SQLITE_NULL) {
+    return c == '%' ? '\xFF' : c == '_' ? '\xFE' : c == '\xFF' ? '%' : c == '\xFE' ? '_' : c;
+}
+
+bool isOneCharacter(std::string_view text)
+{
+    const auto continues = [](char c) { return (c & 0xC0) == 0x80; };
+    return text.size() == 1
+        || (text.size() > 1 && (text[0] & 0xC0) == 0xC0 && std::all_of(text.begin() + 1, text.end(), continues));
+}
+
+// An escape character that ends the pattern matches nothing.
+LikePattern::Result matchEscaped(std::string_view pattern, std::string_view text, std::string_view escape,
+                                 LikePattern::Stop stop)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const bool escaped = pattern.compare(at, escape.size(), escape) == 0;
+        if (escaped)
+            at += escape.size();
+        if (at == pattern.size())
+            return LikePattern::Result::NoMatch;
+        const char c = pattern[at];
+        plain += escaped && (c == '%' || c == '_') ? swapped(c) : c;
+    }
+    std::string swappedText(text);
+    std::transform(swappedText.begin(), swappedText.end(), swappedText.begin(), swapped);
+    return LikePattern::match(plain, swappedText, stop);
+}
+
+void like(const EntryPoints &engine, sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    const bool hasEscape = argc == 3;
+    const auto isNull = [&](int i) { return engine.valueType(argv[i]) == SQLITE_NULL; };
+    if (hasEscape && !isNull(2) && !isOneCharacter(textOf(engine, argv[2]))) {
+        engine.resultErrorCode(context, SQLITE_ERROR);
+        return;
+    }
+    if (isNull(0) || isNull(1) || (hasEscape && isNull(2))) {
         engine.resultNull(context);
         return;
     }
-    // LIKE b is like(b, a): the pattern comes first.
-    const LikePattern::Compiled *compiled = compiledPattern(engine, context, argv[0]);
+    // a LIKE b is like(b, a), a LIKE b ESCAPE c is like(b, a, c): the pattern
+    // comes first. It is not kept with an escape, which may change by row.
+    const LikePattern::Compiled *compiled = hasEscape ? nullptr : compiledPattern(engine, context, argv[0]);
     const std::string_view text = textOf(engine, argv[1]);
     const auto *stop = static_cast<const LikePattern::Stop *>(engine.userData(context));
     const LikePattern::Stop asked = stop ? *stop : LikePattern::Stop{};
-    const LikePattern::Result result =
-        compiled ? compiled->match(text, asked) : LikePattern::match(textOf(engine, argv[0]), text, asked);
+    LikePattern::Result result = LikePattern::Result::NoMatch;
+    // Nothing may unwind through the engine.
+    try {
+        if (hasEscape)
+            result = matchEscaped(textOf(engine, argv[0]), text, textOf(engine, argv[2]), asked);
+        else
+            result = compiled ? compiled->match(text, asked) : LikePattern::match(textOf(engine, argv[0]), text, asked);
+    } catch (...) {
+        engine.resultErrorCode(context, SQLITE_NOMEM);
+        return;
+    }
     if (result == LikePattern::Result::Stopped)
         engine.resultErrorCode(context, SQLITE_INTERRUPT);
     else
@@ -61,8 +114,14 @@
     if (slot == EngineSlots::kSlots)
         return SQLITE_FULL;
     const int flags = SQLITE_UTF8 | 0x800; // SQLITE_DETERMINISTIC
-    return api.create_function(db, "like", 2, flags, const_cast<LikePattern::Stop *>(stop), kFunctions[slot], nullptr,
-                               nullptr);
+    // Without and with ESCAPE.
+    for (const int arguments : {2, 3}) {
+        const int result = api.create_function(db, "like", arguments, flags, const_cast<LikePattern::Stop *>(stop),
+                                               kFunctions[slot], nullptr, nullptr);
+        if (result != SQLITE_OK)
+            return result;
+    }
+    return SQLITE_OK;
 }
 
 } // namespace LikeFunction
